The tray host tests click only one menu entry, Quit. Nothing checks that choosing Show from the host brings a closed window back, or that choosing Disconnect stops a tunnel that is up, so either could break unnoticed. The Quit test's check for a stop request should count only what happened in that test. The menu is also recognised by matching patterns in printed text, which loses entries or labels with a brace or an apostrophe. Please cover Show and Disconnect as a host would choose them, and read the menu's real structure. The existing checks must stay.

The menu that a tray host shows has three entries, and the tests read all three labels. Only Quit is ever sent back as a click, by a hand-written gdbus call to com.canonical.dbusmenu.Event at the end of choosingQuitInTheTrayHostQuits. Show and Disconnect are compared as text and then left alone. An exported entry with the right label whose click leads nowhere would pass today.

The window does come back in closingTheWindowKeepsTheClientInTheTray, but through Activate on /StatusNotifierItem, which is a click on the icon itself. The menu's Show travels another way: through the Event method on /MenuBar to the action behind the entry. StatusMenuController promises that both end in the same callback, and that promise deserves a check over the bus.

Adding more clicks on top of the present menuOf would build on weak ground. It runs GetLayout through gdbus and then applies three regular expressions to the printed GVariant. The entry pattern takes the properties as anything up to the first closing brace, and it accepts only an empty list of children. The label pattern accepts only text between single quotes.

Take an entry labelled Don't. GVariant text switches to double quotes when a string contains an apostrophe, so the property is printed as 'label': <"Don't">. The label pattern does not match, and menuOf returns an entry with an empty label. With an entry labelled Wait {1}, the properties stop at the brace inside the label, the rest of the entry pattern fails, and the entry disappears from the list. In both cases the test would blame the client for a fault of the reader. When the reply is decoded as D-Bus types, the two labels come out as Don't and Wait {1}.

I could patch the patterns for double quotes and nested braces, but that would mean writing a small GVariant parser in a test. The reply already has a fixed structure: a revision, then a node made of an id, a map of properties and a list of child nodes. QDBusArgument walks that directly. askBus already makes asynchronous calls to the item for Activate and keeps this thread's event loop running, which matters because the client that answers lives in the same process.

So menuOf asks with askBus and passes 0, -1 and an empty QStringList. These are the same root, depth and property filter that the gdbus call passes now. A small nodeOf unpacks one node, and menuOf turns the root's children into MenuEntry values. A reply that is an error, or that does not have two arguments, still gives an empty list, so the polling checks go on waiting as they do when gdbus fails.

The shortcut changes its form. Today the Quit entry's shortcut is the printed fragment 'Control', 'Q', quotes and comma included. On the wire it is a list of key combinations, each a list of strings, so I keep the first combination as a QStringList and compare it with Control and Q. The check stays equally strict and no longer depends on how gdbus formats a list.

MenuEntry also gains an enabled flag, read with a default of true because the menu protocol treats a missing property that way. It serves the new choose helper, which looks an entry up by its label, skips a disabled one as a host would, and sends the clicked event with its id. choose returns false when there is no such entry to click or when the client does not reply. A failed lookup therefore shows up at the call and not as a later timeout.

I leave gdbus in place for the item's Status and ToolTip. Those checks only look for a word in the printed value, so text is good enough there, and they keep one reader that is a separate process. The opening comment has to change, though, because it says that the menu too is read and clicked with gdbus.

The tests also lean on one another. Only the first one waits for the item to be registered; the window and Quit tests call registeredItem() without waiting and trust that the wait has already happened. Quit then asks whether the backend's calls contain stop, and that list is never cleared in these lines. As soon as a Disconnect test runs earlier, its stop would satisfy the Quit check even if Quit sent none.

An init slot solves both problems. Before each test it waits until the watcher has recorded a registered item, keeps that name in m_item, waits for three entries, and then clears the recorded calls and m_exits. I do not set a live status in init, because the first test checks what the menu says after the first reading, and a forced status would weaken that check.

The Show test shows the window, closes it inside a running event loop, expects the status 7 that means the client kept running, and confirms that the window is hidden. It then chooses Show and waits for the window to become visible. It also checks that no stop was sent and that m_exits is still 0, so an event delivered to the wrong entry fails the test.

The Disconnect test puts the tunnel up, waits for that label, confirms that no stop has been recorded yet, and chooses the entry. Once stop appears in the calls, the test itself reports the tunnel as down, since the fake backend does not go down on a stop by default. The labels must then read Show, Connect, Quit again, the image must be app_status_icon_off, and m_exits must be 0. VPNService documents that a disconnect saves the configuration and then requests the stop, so I wait for the stop instead of expecting it as soon as the click is answered.

I place Disconnect after the tests that leave the tunnel up and before Quit, which stays last because it ends the client's run as far as the tests are concerned. Quit still starts from Disconnected, still expects three entries with Quit at the end, and still expects one exit and a stop. Choosing Connect is a different matter: the handler may need to fetch a certificate over the network first, so it probably needs a service to talk to, and I keep it out of this work.

@@ -1,6 +1,7 @@
 // The tray on a real X server or Wayland compositor of the test's own, with a
 // tray host faked by python3-dbusmock on a private session bus: the exported
-// item and menu read and clicked over D-Bus with gdbus, as a host would.
+// item read with gdbus, its menu read and its entries chosen over D-Bus, as a
+// host would.
 // Without a tray host closing the window quits: see tst_statusmenu.
 
 #include "DBusMock.h"
@@ -17,15 +18,18 @@
 #include "platform/VPNManager.h"
 #include "vpn/VPNService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,28 +55,50 @@
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+// One node of a menu's layout as the bus carries it: (ia{sv}av).
+struct LayoutNode
+{
+    int id = 0;
+    QVariantMap properties;
+    QVariantList children;
+};
+
+LayoutNode nodeOf(const QVariant &value)
+{
+    LayoutNode node;
+    const auto argument = value.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> node.id >> node.properties >> node.children;
+    argument.endStructure();
+    return node;
+}
+
 struct MenuEntry
 {
     int id = 0;
     QString label;
-    QString shortcut;
+    QStringList shortcut; // the keys of its first combination
+    bool enabled = true;
 };
 
-// The top-level entries of the menu exported by `item`, in order.
+// The top-level entries of the menu exported by `item`, in order; none when
+// the client does not answer.
 QList<MenuEntry> menuOf(const QString &item)
 {
-    const QString layout = gdbus({u"call"_s, u"--session"_s, u"--dest"_s, item, u"--object-path"_s,
-                                  u"/MenuBar"_s, u"--method"_s, u"com.canonical.dbusmenu.GetLayout"_s,
-                                  // "--": the -1 (every level) is an argument, not an option
-                                  u"--"_s, u"0"_s, u"-1"_s, u"[]"_s});
-    static const QRegularExpression entry(uR"(<\((\d+), \{([^}]*)\}, (?:@av )?\[\]\)>)"_s);
-    static const QRegularExpression label(uR"('label': <'([^']*)'>)"_s);
-    static const QRegularExpression shortcut(uR"('shortcut': <\[\[([^\]]*)\]\]>)"_s);
+    // From the root (0), every level (-1), every property (none named).
+    const QDBusMessage reply = askBus(QDBusConnection::sessionBus(), item, u"/MenuBar"_s,
+                                      u"com.canonical.dbusmenu"_s, u"GetLayout"_s,
+                                      {0, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    const LayoutNode root = nodeOf(reply.arguments().at(1));
     QList<MenuEntry> entries;
-    for (auto it = entry.globalMatch(layout); it.hasNext();) {
-        const auto match = it.next();
-        entries << MenuEntry{match.captured(1).toInt(), label.match(match.captured(2)).captured(1),
-                             shortcut.match(match.captured(2)).captured(1)};
+    for (const QVariant &child : root.children) {
+        const LayoutNode node = nodeOf(child);
+        const auto shortcuts = qdbus_cast<QList<QStringList>>(node.properties.value(u"shortcut"_s));
+        // A property left out has its default: an entry is enabled.
+        entries << MenuEntry{node.id, node.properties.value(u"label"_s).toString(), shortcuts.value(0),
+                             node.properties.value(u"enabled"_s, true).toBool()};
     }
     return entries;
 }
@@ -85,6 +111,23 @@
     return labels;
 }
 
+// Chooses the entry labelled `label` in the menu exported by `item`, as a
+// click on it in the host does; false when there is no such entry to click or
+// the client does not answer.
+bool choose(const QString &item, const QString &label)
+{
+    const QList<MenuEntry> entries = menuOf(item);
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [&label](const MenuEntry &entry) {
+        return entry.enabled && entry.label == label;
+    });
+    if (chosen == entries.cend())
+        return false;
+    const QDBusMessage reply = askBus(QDBusConnection::sessionBus(), item, u"/MenuBar"_s,
+                                      u"com.canonical.dbusmenu"_s, u"Event"_s,
+                                      {chosen->id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 class tst_TrayHost : public QObject
@@ -94,8 +137,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void trayHostFollowsTheTunnel();
     void closingTheWindowKeepsTheClientInTheTray();
+    void choosingShowInTheTrayHostBringsTheWindowBack();
+    void choosingDisconnectInTheTrayHostStopsTheTunnel();
     void choosingQuitInTheTrayHostQuits();
 
 private:
@@ -109,6 +155,7 @@
     std::unique_ptr<VPNService> m_service;
     std::unique_ptr<StatusMenuController> m_tray;
     std::unique_ptr<WindowController> m_window;
+    QString m_item; // the bus name of the exported item
     int m_exits = 0;
 };
 
@@ -156,6 +203,16 @@
                                                           : calls.constLast().constFirst().toString();
 }
 
+// Each test finds the item exported with its menu, and only its own calls and
+// exits on record.
+void tst_TrayHost::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_item = registeredItem()).isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(menuOf(m_item).size(), 3, 30000);
+    m_backend->calls.clear();
+    m_exits = 0;
+}
+
 // Closes the window from inside a running event loop, as the window manager
 // would, and answers the exit status of that loop: 0 when closing quit the
 // client, 7 when it kept running.
@@ -175,10 +232,8 @@
 void tst_TrayHost::trayHostFollowsTheTunnel()
 {
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
-    QString item;
-    QTRY_VERIFY_WITH_TIMEOUT(!(item = registeredItem()).isEmpty(), 30000);
-    const auto property = [&item](const QString &name) {
-        return gdbus({u"call"_s, u"--session"_s, u"--dest"_s, item, u"--object-path"_s,
+    const auto property = [this](const QString &name) {
+        return gdbus({u"call"_s, u"--session"_s, u"--dest"_s, m_item, u"--object-path"_s,
                       u"/StatusNotifierItem"_s, u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s,
                       u"org.kde.StatusNotifierItem"_s, name});
     };
@@ -186,12 +241,13 @@
     QVERIFY2(property(u"ToolTip"_s).contains(u"Orvex Cloud"_s), "the tool tip names the product");
 
     // After the first reading (the tunnel is not up): Show, Connect, Quit.
-    QTRY_COMPARE_WITH_TIMEOUT(labelsOf(menuOf(item)), (QStringList{u"Show"_s, u"Connect"_s, u"Quit"_s}),
+    QTRY_COMPARE_WITH_TIMEOUT(labelsOf(menuOf(m_item)), (QStringList{u"Show"_s, u"Connect"_s, u"Quit"_s}),
                               30000);
-    const QList<MenuEntry> entries = menuOf(item);
-    QCOMPARE(entries.constLast().shortcut, u"'Control', 'Q'"_s);
+    const QList<MenuEntry> entries = menuOf(m_item);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.constLast().shortcut, (QStringList{u"Control"_s, u"Q"_s}));
     m_backend->setLiveStatus(VPNStatus::Connected);
-    QTRY_COMPARE_WITH_TIMEOUT(labelsOf(menuOf(item)).value(1), u"Disconnect"_s, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelsOf(menuOf(m_item)).value(1), u"Disconnect"_s, 30000);
     QCOMPARE(m_tray->imageName(), u"app_status_icon"_s);
 }
 
@@ -202,23 +258,49 @@
     QVERIFY(!m_window->isVisible());
     // Still in the tray, where clicking the icon brings the window back.
     QVERIFY(m_tray->statusItem()->isVisible());
-    const QDBusMessage click = askBus(QDBusConnection::sessionBus(), registeredItem(),
+    const QDBusMessage click = askBus(QDBusConnection::sessionBus(), m_item,
                                       u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
                                       u"Activate"_s, {0, 0});
     QCOMPARE(click.type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(m_window->isVisible());
 }
 
+// The menu's way back to a closed window, beside the click on the icon.
+void tst_TrayHost::choosingShowInTheTrayHostBringsTheWindowBack()
+{
+    m_window->show();
+    QCOMPARE(closeInEventLoop(m_window.get()), 7);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(choose(m_item, u"Show"_s));
+    QTRY_VERIFY(m_window->isVisible());
+    // The window and nothing else: the tunnel and the client are left alone.
+    QVERIFY(!m_backend->calls.contains(u"stop"_s));
+    QCOMPARE(m_exits, 0);
+}
+
+void tst_TrayHost::choosingDisconnectInTheTrayHostStopsTheTunnel()
+{
+    m_backend->setLiveStatus(VPNStatus::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(labelsOf(menuOf(m_item)).value(1), u"Disconnect"_s, 30000);
+    QVERIFY(!m_backend->calls.contains(u"stop"_s));
+    QVERIFY(choose(m_item, u"Disconnect"_s));
+    // The configuration is saved first, then the stop sent.
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend->calls.contains(u"stop"_s), 30000);
+    // Once the tunnel is down the host offers to connect again.
+    m_backend->setLiveStatus(VPNStatus::Disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(labelsOf(menuOf(m_item)), (QStringList{u"Show"_s, u"Connect"_s, u"Quit"_s}),
+                              30000);
+    QCOMPARE(m_tray->imageName(), u"app_status_icon_off"_s);
+    QCOMPARE(m_exits, 0);
+}
+
 void tst_TrayHost::choosingQuitInTheTrayHostQuits()
 {
     m_backend->setLiveStatus(VPNStatus::Disconnected);
-    const QList<MenuEntry> entries = menuOf(registeredItem());
+    const QList<MenuEntry> entries = menuOf(m_item);
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.constLast().label, u"Quit"_s);
-    const QString chosen = gdbus({u"call"_s, u"--session"_s, u"--dest"_s, registeredItem(), u"--object-path"_s,
-                                  u"/MenuBar"_s, u"--method"_s, u"com.canonical.dbusmenu.Event"_s,
-                                  QString::number(entries.constLast().id), u"clicked"_s, u"<0>"_s, u"0"_s});
-    QVERIFY(!chosen.isEmpty());
+    QVERIFY(choose(m_item, u"Quit"_s));
     // The tunnel state is known (down): the configuration is saved, the stop
     // sent, and the client ends.
     QTRY_COMPARE_WITH_TIMEOUT(m_exits, 1, 30000);
